The option tests promise that every mistake is one message and that nothing is taken half, but they check less than that. The mistakes test only searches for the expected words, three cases spell out just the tail of the message, and no case looks at the values after a refusal. A doubled complaint or a half-read number would therefore pass. Compare each message whole, confirm that a refused value leaves the options as they were, and confirm that a second scenario word leaves the first in place. Successful parses and help requests should leave no error text, and help should take nothing.

The mistakes test is named for a strong claim, that every mistake is one message in the command's words, but its loop checks a weaker one. It looks for `c.message` with `err.find` and only requires that the result is not `npos`. Any text before or after the expected words is accepted. The comment above the loop gives the cause: some cases hold only the tail of the message, so equality is not possible. Those are the twenty nines, `nan` and the empty value, three of the nine cases.

A concrete value shows the gap. Suppose the parser reports `--bogus` twice, so that `err` holds the unknown-option sentence followed by a second copy of it. Under the present check `find` returns 0, which is not `npos`, and the case passes. With `EXPECT_EQ(err, c.message)` the longer string differs from the single sentence and the case fails. The same holds for `nan`: today a message with the wrong command name, or none at all, still passes as long as it contains "not `nan`".

The second gap is that the loop builds a `Parsed p` for each case and then never reads it. The outcome and the message say that the value was refused, but nothing says that it was also left alone. A taker could store the digits it managed to read, complain about the rest and return false, and the test would not notice. None of the cases gives any option a good value, so the expectation is the same for all of them: trace, scale, speed and quiet keep their initial values. I compare them with a fresh `Parsed` instead of repeating literals, so the check follows the initial values if they ever change.

Checking `p` is not enough with the present inputs, though. The scale starts at 4, so if the digits of `4x` were stored, `p.scale` would be 4, exactly as if nothing had been stored. I keep that case and put `7x` beside it, because a half-read 7 differs from 4. For the speed, which starts at 1, I add `0.5x`: a half-read 0.5 would show. The header describes a taker as returning false when the text is not a value, and `0.5x` is not a real number, so the refusal and its message follow from the declared contract.

I considered keeping the search and only requiring that the message ends with the expected text. That would allow the short cases to stay, but it would still accept an extra complaint in front. Writing the three messages out costs little, since the neighbouring cases already show the full wording for both options: the complaint, then the refused text in backquotes. The header's example for `error()` is likewise a complete sentence with nothing after it, so whole comparison fits what the parser promises.

The scenario word needs its own check, because it does not fit the rule that everything stays untouched. For `a.txt` and `b.txt` the mistake is the second word, and the first has already been taken by then. I leave `file` out of the loop and give this case a short test that expects `p.file` to be `a.txt`. If the second word overwrote the first before the refusal, the message alone would not reveal it.

The successful parse and the help requests have the matching gap on the other side. The first test prints `err` when the parse fails, but does not require it to be empty when the parse succeeds. The help test checks only the outcome, although the header says help is asked for before anything else is judged. After `--bogus --png-scale 0 -h` there should be no complaint in `err`, and after `s.txt --help` the scenario word should not have been taken either. I check `err` after each call, because the second call overwrites what the first one left.

The comment above the loop has to change as well, since its reason for searching no longer holds. The part about the nines and `nan` stays true and remains useful. The new expectations rest on the header's contract and the messages already spelled out here, so I expect the parser to need no change. The one point to confirm when the tests run is that the help path really leaves `error()` empty when mistakes come first.

@@ -51,6 +51,7 @@
   // 0.5 has an exact binary form, so plain equality holds.
   EXPECT_EQ(p.speed, 0.5);
   EXPECT_TRUE(p.quiet);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(Options, EveryMistakeIsOneMessageInTheCommandsWords) {
@@ -62,21 +63,38 @@
       {{"--bogus"}, "skyref-sim run: unknown option --bogus (see skyref-sim run --help)"},
       {{"--png-scale", "0"}, "skyref-sim run: --png-scale takes a number from 1 to 32, not `0`"},
       {{"--png-scale", "4x"}, "skyref-sim run: --png-scale takes a number from 1 to 32, not `4x`"},
-      {{"--png-scale", "99999999999999999999"}, "not `99999999999999999999`"},
+      {{"--png-scale", "7x"}, "skyref-sim run: --png-scale takes a number from 1 to 32, not `7x`"},
+      {{"--png-scale", "99999999999999999999"},
+       "skyref-sim run: --png-scale takes a number from 1 to 32, not `99999999999999999999`"},
       {{"--speed", "-1"}, "skyref-sim run: --speed takes a factor above 0, not `-1`"},
-      {{"--speed", "nan"}, "not `nan`"},
-      {{"--speed", ""}, "not ``"},
+      {{"--speed", "0.5x"}, "skyref-sim run: --speed takes a factor above 0, not `0.5x`"},
+      {{"--speed", "nan"}, "skyref-sim run: --speed takes a factor above 0, not `nan`"},
+      {{"--speed", ""}, "skyref-sim run: --speed takes a factor above 0, not ``"},
       {{"a.txt", "b.txt"}, "skyref-sim run: one scenario file at a time"},
   };
-  // Some cases give only the tail of the message, hence the search instead of equality. The twenty
-  // nines exceed what 64 bits can hold, and `nan` is text that `strtod` accepts, so neither is
-  // caught by a check for digits alone.
+  // The messages are compared whole, so that a second complaint around the expected one is noticed.
+  // The twenty nines exceed what 64 bits can hold, and `nan` is text that `strtod` accepts, so
+  // neither is caught by a check for digits alone. The scale starts at 4 and the speed at 1: `4x`
+  // taken half would look untouched, `7x` and `0.5x` would not.
+  const Parsed untouched{};
   for (const Case& c : cases) {
     Parsed p;
     std::string err;
     EXPECT_EQ(parse(c.args, &p, &err), options::Parser::Outcome::kError) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(err, c.message);
+    // No case gives an option a good value, so all of them keep their initial ones.
+    EXPECT_EQ(p.trace, untouched.trace) << c.message;
+    EXPECT_EQ(p.scale, untouched.scale) << c.message;
+    EXPECT_EQ(p.speed, untouched.speed) << c.message;
+    EXPECT_EQ(p.quiet, untouched.quiet) << c.message;
   }
+}
+
+TEST(Options, ASecondWordLeavesTheFirstInPlace) {
+  Parsed p;
+  std::string err;
+  EXPECT_EQ(parse({"a.txt", "b.txt"}, &p, &err), options::Parser::Outcome::kError);
+  EXPECT_EQ(p.file, "a.txt");
 }
 
 TEST(Options, HelpAnywhereWinsOverMistakes) {
@@ -85,7 +103,11 @@
   // Both mistakes come before `-h`, so the parser cannot stop at the first one: it has to find the
   // request for help behind them.
   EXPECT_EQ(parse({"--bogus", "--png-scale", "0", "-h"}, &p, &err), options::Parser::Outcome::kHelp);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(parse({"s.txt", "--help"}, &p, &err), options::Parser::Outcome::kHelp);
+  EXPECT_TRUE(err.empty()) << err;
+  // Help comes before anything is judged, so the scenario word is not taken either.
+  EXPECT_TRUE(p.file.empty()) << p.file;
 }
 
 }  // namespace
